The gallery entry for the instrument panel shows one number format on one scale. Every number there is in bar with no prefix, no reading is marked as outside its scale, every state word is lit and every reading has a scale. Changes to how the panel draws the other cases therefore cannot be checked by eye.

Please add a second gallery entry, InstrumentPanelEdgeCases, that shows in every form a low warning, a low alarm, a value above the scale, a prefixed number, an unlit state word and a reading without a scale. The existing InstrumentPanel entry must keep its readings and layout.

The gallery is where someone looks at the panel in its different forms, so a state that has no row there is never looked at. The rows become InstrumentReading objects in panelGalleryReading, and that function fixes several constructor arguments for every row. The prefix is always std::nullopt, the suffix of a number is always " bar", pegged is always false, and the domain is always 0.0 to 100.0 with the full list of bands and mark labels. The lit flag is simply mapped, so every state word comes out lit.

All of these are real variations in the reading's contract. InstrumentReading documents pegged as the value lying outside the domain, allows both domain ends to be absent, and lets a mapped state be unlit. PanelGalleryRow has no way to ask for any of them, so adding rows is not enough: the row type has to carry a little more first. The low direction is different, because the row already has a direction field and only needs rows that use it.

I want a second entry rather than six more rows in the existing one. The opening comment gives the picture size as 6 × cellHeight + 56, so the cells divide a fixed picture between them. Twelve rows in the same picture would make each cell less than half as high, and anything that compares pictures of InstrumentPanel would probably have to be redone. With six rows in the new entry as well, the same size formula holds for both, and the comment can state it once.

The entry is called InstrumentPanelEdgeCases. The registry is a map from name to element, so the name is what a person passes to the gallery, and a repeated name would replace the earlier element. Starting with InstrumentPanel keeps the two entries next to each other in that sorted map. The registration stays inside registerInstrumentPanelGallery, which registerGalleryAreas already calls, so nothing outside has to know about the addition.

For the row type I add unit, prefix, lit and scaled, with defaults that reproduce today's arguments: " bar", no prefix, lit and on the scale. The existing rows are written positionally and stop at stale, so they pick up those defaults without being touched. I also give defaults to the fields from family to stale. That lets the new rows use designated initializers and name just what makes them special, which reads much better than a line of positional false and std::nullopt. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I compute pegged instead of adding a flag for it. The row already holds the value, and the domain is the same for every scaled row, so a hand-set flag could only contradict them. For that I name the two ends kPanelGalleryMin and kPanelGalleryMax and use them both for the domain arguments and for the comparison. The comparison is strict on both sides, so a value of exactly 0 or 100 is still inside the domain. The active band stays a hand-set index, as its comment says; working it out from the value would be a separate improvement.

Rows without a number carry NaN, and this matters for the new comparison. NaN is neither less than the minimum nor greater than the maximum, so pegged comes out false for a state word and for missing data, which is what they have today. That is easy to overlook, so it deserves a comment. The test also requires scaled, because a reading without a domain has nothing to lie outside of.

The unscaled case has to be consistent across several arguments. Both domain ends must be absent together, and bands or mark labels without a domain would have no place to be drawn, so one scaled field switches all four off. The active index is not cleared automatically, so an unscaled row has to leave it empty; I say so beside the field, and the new row does. The example is a running-hours counter at 1284.0 with the unit " h", a quantity that naturally has no limits.

As a worked example, take a turbine load of 112.5 in the last band. Under the present code such a row gives the text "112.5" with the suffix " bar", a domain of 0 to 100 and pegged false, which contradicts the value. With the new code it gives the same text with the suffix " %", active band 4 and pegged true, because 112.5 is greater than 100. The bands need no change for this, since the last one runs to infinity; its comment can now point to this value as an actual case.

The drum level row, at 48.0 and stale, shows the other side. Today it has the suffix " bar", no prefix, the 0 to 100 domain and pegged false. Afterwards unit and scaled come from their defaults and 48.0 lies between the two ends, so each argument has the same value as before. The lit argument becomes mapped && r.lit, which is still false for this unmapped row. The reading's contract says that the flag is always true when not mapped, so the false passed today is questionable, but correcting it would alter the readings of the existing entry and I leave it alone.

Both entries need the same steps: convert the rows, provide the clock and register the scene with its three initial properties. I move those steps into registerPanelGalleryRows, which takes the name and the rows. The clock remains a function-local static, so the second call reuses the object that the first one made, and both entries have the same fixed time and the same stamp. Its comment needs a small correction, because a second call is now the normal case.

The prefix row uses "~" with 62.0, so valueText gives "~62.0", since the prefix is directly followed by the text. The unlit row is a mapped "Off" with family neutral, which differs from the mapped neutral state of the first entry in its lit flag. The two low rows sit at 18.5 in band 1 with limit "25" and at 6.3 in band 0 with limit "10". I mark the alarm as outer, because it lies past the second limit on that side.

A test should look up both names after registration and check that each has six readings. For the new entry it should pin pegged as true for 112.5 and false elsewhere, mappedLit as false for "Off", the prefix "~", and absent domain ends with empty segments and mark labels for the hours counter. For InstrumentPanel it should check that the numeric readings still end in " bar" and that none is pegged. Whether each form draws these states well is a matter for the rendered picture, and that still has to be looked at.

@@ -1,8 +1,10 @@
-// Gallery entry of the instrument panel: each form (columns) for readings
-// in each state (rows: a warning, an alarm, a mapped alarm, a mapped
-// neutral state, a stale reading with its fetch time, no data). The cells
-// share the picture, so the picture's size sets the cell size:
-// 4 × cellWidth + 40 wide and 6 × cellHeight + 56 high.
+// Gallery entries of the instrument panel: each form (columns) for readings
+// in each state (rows). InstrumentPanel has a warning, an alarm, a mapped
+// alarm, a mapped neutral state, a stale reading with its fetch time and no
+// data. InstrumentPanelEdgeCases has a low warning, a low alarm, a value
+// above the scale, a number with a prefix, an unlit state and a reading
+// without a scale. The cells share the picture, so the picture's size sets
+// the cell size: 4 × cellWidth + 40 wide and 6 × cellHeight + 56 high.
 #include "galleryareas.h"
 #include "galleryregistry.h"
 
@@ -22,8 +24,13 @@
 // hours and one minute earlier.
 QDateTime panelGalleryNowOf() { return QDateTime(QDate(2025, 3, 4), QTime(14, 5, 0)); }
 
-// The end bands run to infinity, so a value beyond the 0..100 domain would still have a band. The
-// order matters because the rows name their band by index: 81.4 lies in 75..90, which is index 3.
+// The domain of each scale here. A value outside it makes the reading pegged.
+constexpr double kPanelGalleryMin = 0.0;
+constexpr double kPanelGalleryMax = 100.0;
+
+// The end bands run to infinity, so a value beyond the domain still has a band: 112.5 lies in the
+// last one, index 4. The order matters because the rows name their band by index: 81.4 lies in
+// 75..90, which is index 3.
 QList<InstrumentSegment> panelGallerySegments()
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -42,14 +49,21 @@
 struct PanelGalleryRow {
     QString label;
     double value;
-    InstrumentFamily family;
-    InstrumentDirection direction;
-    bool outer;
+    InstrumentFamily family = InstrumentFamily::neutral;
+    InstrumentDirection direction = InstrumentDirection::none;
+    bool outer = false;
     // Index into panelGallerySegments(), set by hand; nothing here checks it against the value.
-    std::optional<int> active;
-    std::optional<QString> limit;
-    std::optional<QString> mappedText;
-    bool stale;
+    std::optional<int> active = std::nullopt;
+    std::optional<QString> limit = std::nullopt;
+    std::optional<QString> mappedText = std::nullopt;
+    bool stale = false;
+    // Not used with mapped text.
+    QString unit = u" bar"_s;
+    std::optional<QString> prefix = std::nullopt;
+    // Only used with mapped text.
+    bool lit = true;
+    // Without a scale there is no domain, band or mark label, and `active` must stay empty.
+    bool scaled = true;
 };
 
 // Makes one of three kinds of reading. A row with mapped text shows that word, without unit or
@@ -62,10 +76,16 @@
     // "TRIPPED" would be flagged noData.
     const bool noData = std::isnan(r.value) && !mapped;
     const QString text = mapped ? *r.mappedText : noData ? QString() : QString::number(r.value, 'f', 1);
-    return InstrumentReading(r.label, text, std::nullopt, mapped ? std::nullopt : std::optional(u" bar"_s), r.value,
-                             r.family, r.direction, r.outer, mapped, r.mappedText, mapped, 0.0, 100.0,
-                             panelGallerySegments(), mapped ? std::nullopt : r.active, false, r.stale, noData,
-                             r.limit, false, panelGalleryMarks());
+    // A row without a number holds NaN, which compares false with both ends, so it is not pegged.
+    const bool pegged = r.scaled && (r.value < kPanelGalleryMin || r.value > kPanelGalleryMax);
+    using Bound = std::optional<double>;
+    return InstrumentReading(r.label, text, r.prefix, mapped ? std::nullopt : std::optional(r.unit), r.value,
+                             r.family, r.direction, r.outer, mapped, r.mappedText, mapped && r.lit,
+                             r.scaled ? Bound(kPanelGalleryMin) : std::nullopt,
+                             r.scaled ? Bound(kPanelGalleryMax) : std::nullopt,
+                             r.scaled ? panelGallerySegments() : QList<InstrumentSegment>(),
+                             mapped ? std::nullopt : r.active, pegged, r.stale, noData, r.limit, false,
+                             r.scaled ? panelGalleryMarks() : QList<InstrumentMarkLabel>());
 }
 
 // The index runs row by row: index 9 is reading 2 (9 / 4 rounded down) in form 1 (9 % 4). A
@@ -107,6 +127,21 @@
 }
 )";
 
+// Registers one entry that shows each of the rows in each form.
+void registerPanelGalleryRows(const QString &name, const QList<PanelGalleryRow> &rows)
+{
+    QVariantList readings;
+    for (const PanelGalleryRow &row : rows)
+        readings.append(QVariant::fromValue(panelGalleryReading(row)));
+    // Static because the QML scene uses the clock through a plain pointer after this function has
+    // returned. It is made on the first call, and the further calls use the same one.
+    static auto *source = new FunctionNowSource([] { return panelGalleryNowOf(); });
+    registerGalleryElement(name, QString::fromUtf8(kPanelGalleryQml),
+                           {{u"readings"_s, readings},
+                            {u"clockSource"_s, QVariant::fromValue<QObject *>(source)},
+                            {u"stamp"_s, panelGalleryNowOf().addSecs(-3 * 3600 - 60)}});
+}
+
 } // namespace
 
 namespace korvo::ds {
@@ -124,16 +159,20 @@
         {u"Drum level"_s, 48.0, F::neutral, D::none, false, 2, std::nullopt, std::nullopt, true},
         {u"Stack O2"_s, nan, F::neutral, D::none, false, std::nullopt, std::nullopt, std::nullopt, false},
     };
-    QVariantList readings;
-    for (const PanelGalleryRow &row : rows)
-        readings.append(QVariant::fromValue(panelGalleryReading(row)));
-    // Static because the QML scene uses the clock through a plain pointer after this function has
-    // returned. It is made on the first call, and a further call would use the same one.
-    static auto *source = new FunctionNowSource([] { return panelGalleryNowOf(); });
-    registerGalleryElement(u"InstrumentPanel"_s, QString::fromUtf8(kPanelGalleryQml),
-                           {{u"readings"_s, readings},
-                            {u"clockSource"_s, QVariant::fromValue<QObject *>(source)},
-                            {u"stamp"_s, panelGalleryNowOf().addSecs(-3 * 3600 - 60)}});
+    registerPanelGalleryRows(u"InstrumentPanel"_s, rows);
+
+    const QList<PanelGalleryRow> edgeRows = {
+        {.label = u"Lube oil header pressure"_s, .value = 18.5, .family = F::warning, .direction = D::low,
+         .active = 1, .limit = u"25"_s},
+        {.label = u"Cooling water flow"_s, .value = 6.3, .family = F::alarm, .direction = D::low, .outer = true,
+         .active = 0, .limit = u"10"_s, .unit = u" l/min"_s},
+        {.label = u"Turbine load"_s, .value = 112.5, .family = F::alarm, .direction = D::high, .outer = true,
+         .active = 4, .limit = u"90"_s, .unit = u" %"_s},
+        {.label = u"Fuel flow, estimated"_s, .value = 62.0, .active = 2, .unit = u" t/h"_s, .prefix = u"~"_s},
+        {.label = u"Standby pump"_s, .value = nan, .mappedText = u"Off"_s, .lit = false},
+        {.label = u"Running hours"_s, .value = 1284.0, .unit = u" h"_s, .scaled = false},
+    };
+    registerPanelGalleryRows(u"InstrumentPanelEdgeCases"_s, edgeRows);
 }
 
 } // namespace korvo::ds
